When the app restarts during a pause, the paused city is looked up in the server catalogue only once, while the pause is being restored. If the catalogue does not hold that city yet, the service has no paused server, and the end of the pause cannot bring the VPN back. The user picked a limited pause but stays unprotected. We want a restored pause to pick up its city when the catalogue gains it later. It should then resume when the pause ends, or at once if the time has already run out. Starting a new pause or cancelling the restored one must end this waiting.

When a stored pause is restored, `m_pausedServer` is set from `m_serversService.serverObject(*record->cityCode)`. That call gives null when no location has exactly that city code. The present lines do not look at the result. They go on to publish the pause mode and arm the timer, so a restored pause with no server looks the same as a healthy one. As far as I know, `resumeVPN` returns early when there is no paused server, so the timer probably fires for nothing and on-demand stays off.

The catalogue can change during a run, and `ServersServiceProtocol` announces that through `serversChanged`. That signal is the natural moment to try again, because polling would add a second timer and guess at an interval. I also consider looking the city up inside `resumeVPN`, but that only helps if the catalogue is complete at that exact moment. It would also act on any stored record, and a cancelled pause probably leaves its record behind. A wait that belongs to the restored pause is narrower and has a clear end.

The wait needs something that can be found and ended later, and the class declaration stays as it is, so I cannot give it a member. I use a plain child `QObject` of the service with a fixed object name, and make it the context of the `serversChanged` connection. Deleting the child drops the connection, and the child goes with the service in any case. A small helper, `endPausedServerWait`, finds it among the direct children and deletes it. Deleting null is harmless, so callers need no check.

When the city appears, the handler stores the server, ends the wait and starts `checkAndResumePauseIfExpired`. That operation resumes a pause that has run out or re-arms its timer, which are the two outcomes I need. Re-arming also covers the rounding in `wholeSeconds`, which truncates. The timer can fire up to a second before the real end, so a city that arrives within that last fraction still gets a fresh, very short wait.

Take a record with 42.7 seconds left whose city is missing at launch. Today the timer waits 42 seconds and `m_pausedServer` is still null when it fires, whatever the catalogue has gained in the meantime. With the wait, a catalogue that gains the city after 10 seconds fills `m_pausedServer`, and the timer restarts with 32 seconds from the 32.7 that remain. If the city arrives after 60 seconds instead, the remaining time is negative and the resume happens at once. If the city is present at launch, no wait is created.

The delicate part is who ends the wait. `restartPauseTimer` currently calls `cancelPauseTimer`, and a wake or launch check re-arms the timer through it. If ending the wait simply went into `cancelPauseTimer`, the first re-arm would kill it. So `restartPauseTimer` now cancels only the old token and then stores the new one, while `cancelPauseTimer` also ends the wait. The latter then means that the pause is over or abandoned. The cancellation path in the disconnect code calls `cancelPauseTimer` too, so it should need no change, though I still have to check that it does so for every cancellation.

A new pause is the other case. `performPause` sets `m_pausedServer` to the current server and then awaits `disableOnDemand`. A catalogue change during that await could otherwise replace the new server with the old city. Ending the wait straight after the assignment closes that, and it adds no await between the assignment and the dereference of the server in the next statement.

Tests should restore a record whose city is absent, then add the city and emit `serversChanged`. One case adds it before the end and expects the resume only when the time is up, and another adds it after the end and expects the resume at once. A change that still lacks the city must leave the wait in place, and so must a re-arm by the wake check. After a cancellation or a new pause, a late arrival of the old city must trigger no resume for it.

@@ -23,6 +23,19 @@
     return std::chrono::seconds(static_cast<qint64>(seconds));
 }
 
+// Names the child object of the service that stands for a restored pause whose city the catalogue
+// still lacks. Its connection to the catalogue lasts as long as the object does.
+QString pausedServerWaitName()
+{
+    return QStringLiteral("pausedServerWait");
+}
+
+// Does nothing when no restored pause is waiting for its city.
+void endPausedServerWait(const QObject &service)
+{
+    delete service.findChild<QObject *>(pausedServerWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 QCoro::Task<> resumeWhenDue(QPointer<VPNConnectionServiceProtocol> service, Clock &clock,
                             std::chrono::milliseconds remaining, CancellationToken token)
 {
@@ -61,6 +74,8 @@
     // admitPause has just checked that a current server exists; this dereference depends on
     // nothing being awaited in between.
     m_pausedServer = m_stateService.getCurrentConnectedServer();
+    // A restored pause still waiting for its city must not replace this server later.
+    endPausedServerWait(*this);
     // The record is written before on-demand is switched off, so a restart in between still finds
     // the pause.
     PauseRecord::write(m_userDefaultsStorage, m_pausedServer->cityCode(), m_clock.now(), mode);
@@ -136,6 +151,21 @@
         return;
     }
     m_pausedServer = m_serversService.serverObject(*record->cityCode);
+    if (!m_pausedServer) {
+        // resumeVPN does nothing without the paused server, so the city is looked up again whenever
+        // the catalogue changes. Once it is found, a pause that ran out meanwhile resumes at once;
+        // otherwise its timer restarts.
+        auto *wait = new QObject(this);
+        wait->setObjectName(pausedServerWaitName());
+        QObject::connect(&m_serversService, &ServersServiceProtocol::serversChanged, wait,
+                         [this, cityCode = *record->cityCode] {
+                             m_pausedServer = m_serversService.serverObject(cityCode);
+                             if (!m_pausedServer)
+                                 return;
+                             endPausedServerWait(*this);
+                             startDetached(checkAndResumePauseIfExpired(), this, "resume of a restored pause");
+                         });
+    }
     // The pause mode is published on the next event-loop pass instead of inside the constructor.
     QTimer::singleShot(0, this, [this, mode = record->mode] { m_stateService.setPauseMode(mode); });
     restartPauseTimer(wholeSeconds(remaining));
@@ -145,7 +175,9 @@
 // at most one pending resume.
 void VPNConnectionService::restartPauseTimer(std::chrono::milliseconds remaining)
 {
-    cancelPauseTimer();
+    // Not cancelPauseTimer: the pause goes on, and so does a wait for its city.
+    if (m_pauseTimer)
+        m_pauseTimer->cancel();
     CancellationToken token;
     m_pauseTimer = token;
     startDetached(resumeWhenDue(QPointer<VPNConnectionServiceProtocol>(this), m_clock, remaining, token), this,
@@ -157,6 +189,8 @@
     if (m_pauseTimer)
         m_pauseTimer->cancel();
     m_pauseTimer.reset();
+    // The pause is over or abandoned: a city that arrives later must not revive it.
+    endPausedServerWait(*this);
 }
 
 // Unlike performCancellation, this also deletes the stored pause record.
